platform_get_command_line gives the whole command line only in a program whose start-up has already handed over its arguments. In a program with a main of its own, such as a test runner, or when it is called before start-up gets that far, it returns an empty string and keeps returning it for the life of the process. It should then give the process's real arguments as Linux knows them, joined by the usual quoting rules. Kept arguments still come first, and the line stays empty when the system offers no arguments either.

platform_get_command_line builds a function-local static from kept_arguments and kept_count on its first call and returns its c_str() ever after. Those two variables start as nullptr and 0, and posix_keep_arguments is what fills them. The result is therefore right only if that function has run before the first call.

In the shipped program this holds, because platform/posix/main.cpp passes argc and its wide arguments to posix_keep_arguments. A program that brings its own main, as a unit test runner usually does, probably never makes that call. There command_line_join receives a count of 0 and the line is empty. The declaration in platform.h promises the process's whole command line, so an empty string is a wrong answer rather than a documented absence. The static makes it worse: a call that comes too early fixes the empty line, and arguments kept afterwards have no effect.

Linux does hold what is needed. /proc/self/cmdline gives the argument bytes of the process, each argument ended by a NUL. That is a list of arguments and not a command-line string, so the claim in the top comment that the system keeps no such string remains true. The list still has to go through command_line_join, so that the relay can split it by the same rules.

I considered joining inside posix_keep_arguments instead, which would let arguments kept late replace an earlier result. That helps only programs that call it at all, and it would change the string behind a pointer that some caller may already hold. I also considered using /proc for every program and ignoring the kept arguments. I reject that because the kept arguments are exactly what start-up saw, while the /proc contents can change when a process rewrites its title, and /proc may not be mounted. So whole_command_line uses the kept arguments whenever kept_count is above 0, and asks system_arguments otherwise.

Reading is simple with std::getline and a NUL delimiter. An empty argument appears as two NULs in a row and comes back as an empty string, so it is not lost. The last NUL produces no extra argument, because the next getline extracts nothing and fails. If the file cannot be opened, the first getline fails, the list is empty, and the joined line is empty as it is today. The same happens for a process that really has no arguments.

The bytes must become UTF-16, since all text inside the program is in 16-bit units. A locale-based conversion from the standard library would depend on whether setlocale has run, which is a poor basis for a function that may be called before start-up. I therefore decode UTF-8 directly in next_character. It rejects overlong forms, surrogates and values above 0x10FFFF, and it yields U+FFFD for a byte that begins no well-formed character, moving past that byte alone. Linux arguments may be any bytes, so the decoder has to give something for each of them. What start-up does with ill-formed bytes still has to be checked; if it differs, only such arguments come out differently between the two sources.

Take a test runner started as ./t with the arguments "a b" and an empty one, with nothing kept. At present kept_count is 0, so the line is empty, and splitting it gives a single empty program name. With the fallback, /proc supplies the three strings ./t, a b and the empty one, and the line is ./t "a b" "". Splitting that gives the same three words back.

For the conversion, the bytes F0 9F 98 80 decode to 0x1F600, which is stored as the surrogate pair D83D DE00. A lone FF is above the highest valid lead byte F4 and becomes FFFD. An argument that ends after E2 82 is cut short: E2 asks for two more bytes and only one is left, so it gives FFFD, and 82 gives a second FFFD because it cannot lead a character.

For the normal program nothing changes: kept_count is above 0, and the same command_line_join call runs with the same operands. The line is still built once, so the returned pointer stays valid. What a caller can notice is a real line where it used to get an empty one. A test that runs the relay inside its own process would now send the runner's command line, so I should check that elevation_test does not count on an empty one.

A test should call platform_get_command_line in a runner that keeps nothing, split the result, and compare the first word with the runner's own argv[0] and the number of words with argc. Starting a small child program with a blank, an empty argument and a character outside the basic plane would pin the reading and the decoding together. A second call should return the same pointer.

@@ -1,15 +1,61 @@
 // Stands in for GetCommandLineW: on Linux, the process's arguments joined by
 // the quoting rules the relay splits them by (for the worker's
 // CreateProcessW stand-in), since the system keeps no command-line string.
+// The arguments are those start-up kept or, when it has kept none (a program
+// with a main of its own, or a call before start-up), those /proc gives.
 #include "platform/posix/relay/command_line.h"
+
+#include <fstream>
 
 namespace {
 
-// The arguments start-up kept.
+// The arguments start-up kept; a count of 0 when it has kept none.
 int kept_count = 0;
 wchar** kept_arguments = nullptr;
 
 bool is_blank(wchar c) { return c == u' ' || c == u'\t'; }
+
+// The UTF-8 character at bytes[i], with i moved past it. A byte that begins
+// no well-formed character gives U+FFFD, and i moves past that byte alone.
+char32_t next_character(const std::string& bytes, size_t& i) {
+    const uint8_t lead = uint8_t(bytes[i++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || more > bytes.size() - i) return 0xFFFD;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t k = 0; k < more; ++k) {
+        const uint8_t next = uint8_t(bytes[i + k]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0xFFFD;
+    i += more;
+    return c;
+}
+
+std::u16string units_from_bytes(const std::string& bytes) {
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size();) {
+        char32_t c = next_character(bytes, i);
+        if (c >= 0x10000) {
+            units += wchar(0xD800 + ((c - 0x10000) >> 10));
+            c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+        }
+        units += wchar(c);
+    }
+    return units;
+}
+
+// The arguments the system holds for this process, each ended by a NUL;
+// none when /proc cannot be read.
+std::vector<std::u16string> system_arguments() {
+    std::vector<std::u16string> arguments;
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    for (std::string bytes; std::getline(file, bytes, '\0');)
+        arguments.push_back(units_from_bytes(bytes));
+    return arguments;
+}
 
 void append_program_name(std::u16string& line, const std::u16string& name) {
     bool quote = name.empty() || name[0] == u'"';
@@ -83,6 +129,15 @@
     }
 }
 
+// The kept arguments joined, or the system's when none are kept.
+std::u16string whole_command_line() {
+    if (kept_count > 0) return command_line_join(kept_arguments, size_t(kept_count));
+    const std::vector<std::u16string> arguments = system_arguments();
+    std::vector<const wchar*> pointers;
+    for (const std::u16string& argument : arguments) pointers.push_back(argument.c_str());
+    return command_line_join(pointers.data(), pointers.size());
+}
+
 }  // namespace
 
 std::u16string command_line_join(const wchar* const* args, size_t count) {
@@ -121,6 +176,6 @@
 
 // The arguments joined once.
 const wchar* platform_get_command_line() {
-    static const std::u16string line = command_line_join(kept_arguments, size_t(kept_count));
+    static const std::u16string line = whole_command_line();
     return line.c_str();
 }
